The sprite animation document format lets a part rest in, and animate, its position, scale, rotation, alpha, tint, cell and visibility, but the parser tests exercise only some of these. A property stored in the wrong place could slip through. Please cover rest values for all of them and tracks for those still untested, and pin that a visibility key refuses an interpolation setting.

The format gives every part nine animated properties, and each can appear both as a rest value and as a track. SpriteAnimPose and SpriteAnimTrack mirror that with one member per property, and six of those members are plain floats or lists of float keys. That is the kind of code where a reader can put scaleY into scaleX and still compile. The error table has a row showing that a cell key refuses "interp", but the neighbouring rows say nothing about visible, although the header gives both properties the same rule.

I want to build the new inputs with Replaced, as the neighbouring cases do, instead of enlarging the shared fixture. The table's rows depend on exact, unique pieces of that text, so more keys in the fixture could make an existing search string ambiguous. Two separate tests also keep a rest value failure apart from a track failure. The refusal of "interp" belongs in the table, directly after the cell row, because it is the same rule with the same kind of message.

For the rest values I extend the part that ends in "material": 1 and give it all nine properties. The numbers differ from the defaults and from each other: x is -2, y is 1.5, scaleX is 2, scaleY is 0.5, rotation is 90 and alpha is 0.25. If scaleX and scaleY were swapped, the test would see 0.5 where it expects 2. The cell is "d", which must come back as index 1, and visible is false because true is the default. The tint "#00ff0080" carries an alpha byte, so G8 must give 255 and A8 must give 128, which also covers the eight-digit form of the colour.

For the tracks I insert y, scaleX, scaleY, rotation, alpha and visible ahead of the tint track. The five float tracks hold one key each, at frames 1 to 5, so the frame as well as the value identifies the property. A small table of expected keys, checked in a loop, keeps this short, and the property name in the failure message says which track is wrong. None of the five needs a key at frame 0, because the format says a track holds its first key's value before that key. The visible track gets two keys, true at frame 0 and false at frame 6, so that a reader returning a constant fails.

The new table row gives a visible key with "interp": "step" and expects "f.json: animations[0].tracks.Body.visible[0].interp: unknown field". Even "step", which describes how visible behaves anyway, is refused, just as it is for cell. I leave the interp member of a parsed visible key unchecked, since the header does not say what it holds for a property that always steps. The parser needs no change for any of this: the expectations follow from the documented format and from the message the cell row already pins.

@@ -93,6 +93,62 @@
     EXPECT_EQ(doc.FindPart("Ghost"), -1);
 }
 
+TEST(SpriteAnimDocument, ReadsRestValuesOfEveryProperty) {
+    // No value is its default and no two numbers are equal, so a swapped pair shows up.
+    auto parsed = SpriteAnimDocument::Parse(
+        Replaced(R"("material": 1})",
+                 R"("material": 1, "x": -2, "y": 1.5, "scaleX": 2, "scaleY": 0.5, "rotation": 90,
+                    "alpha": 0.25, "tint": "#00ff0080", "cell": "d", "visible": false})"),
+        "a.json");
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    const auto& rest = parsed.document->Parts()[2].rest;
+    EXPECT_FLOAT_EQ(rest.x, -2.0f);
+    EXPECT_FLOAT_EQ(rest.y, 1.5f);
+    EXPECT_FLOAT_EQ(rest.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(rest.scaleY, 0.5f);
+    EXPECT_FLOAT_EQ(rest.rotation, 90.0f);
+    EXPECT_FLOAT_EQ(rest.alpha, 0.25f);
+    EXPECT_EQ(rest.tint.G8(), 255);
+    EXPECT_EQ(rest.tint.A8(), 128);
+    EXPECT_EQ(rest.cell, 1);
+    EXPECT_FALSE(rest.visible);
+}
+
+TEST(SpriteAnimDocument, ReadsTracksOfTheOtherProperties) {
+    auto parsed = SpriteAnimDocument::Parse(
+        Replaced(R"("tint": [)",
+                 R"("y": [{"frame": 1, "value": 1.5}], "scaleX": [{"frame": 2, "value": 2}],
+                    "scaleY": [{"frame": 3, "value": 0.5}], "rotation": [{"frame": 4, "value": 90}],
+                    "alpha": [{"frame": 5, "value": 0.25}],
+                    "visible": [{"frame": 0, "value": true}, {"frame": 6, "value": false}],
+                    "tint": [)"),
+        "a.json");
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    const auto& track = parsed.document->Animations()[0].tracks[0];
+    struct Expected {
+        std::string name;
+        std::vector<engine::SpriteAnimKey<float>> keys;
+        int frame;
+        float value;
+    };
+    const Expected expected[] = {
+        {"y", track.y, 1, 1.5f},
+        {"scaleX", track.scaleX, 2, 2.0f},
+        {"scaleY", track.scaleY, 3, 0.5f},
+        {"rotation", track.rotation, 4, 90.0f},
+        {"alpha", track.alpha, 5, 0.25f},
+    };
+    for (const Expected& e : expected) {
+        ASSERT_EQ(e.keys.size(), 1u) << e.name;
+        EXPECT_EQ(e.keys[0].frame, e.frame) << e.name;
+        EXPECT_FLOAT_EQ(e.keys[0].value, e.value) << e.name;
+    }
+    ASSERT_EQ(track.visible.size(), 2u);
+    EXPECT_TRUE(track.visible[0].value);
+    EXPECT_EQ(track.visible[1].frame, 6);
+    EXPECT_FALSE(track.visible[1].value);
+}
+
 TEST(SpriteAnimDocument, MaterialsDefaultToTheAtlasAlone) {
     std::string text = Replaced(R"("materials": ["atlas_a", "icon"],)", "");
     // part_1 still names slot 1, which no longer exists.
@@ -145,6 +201,9 @@
         {R"("cell": [{"frame": 0, "value": "c"}])",
          R"("cell": [{"frame": 0, "value": "c", "interp": "step"}])",
          "f.json: animations[0].tracks.Body.cell[0].interp: unknown field"},
+        {R"("tint": [)",
+         R"("visible": [{"frame": 0, "value": true, "interp": "step"}], "tint": [)",
+         "f.json: animations[0].tracks.Body.visible[0].interp: unknown field"},
         {R"("x": [)", R"("scalex": [)", "f.json: animations[0].tracks.Body.scalex: unknown field"},
         {R"("name": "part_1", "parent": "Body")", R"("name": "part_1", "parent": "Tail")",
          R"(f.json: parts[2].parent: no part "Tail" before this one)"},
